The car collision tests leave gaps. The check that a hit stops a car is made on a car that was already standing still, so it would pass even if a hit stopped nothing. The enemy test only asks whether the car counts as knocked out, not whether physics has it or its shadow is off, and takes the enemy's speed as proof that it rides on. No test covers a car that the rider passes without touching. Please cover these cases and hold rider and enemy hits to the same description of a knocked-out car, keeping every present check.

The first test describes a knocked-out car most fully. After the hit it expects the body not to be kinematic, the follower's `followSpeed` to be 0, and the `SpriteRenderer` below the car, which is its shadow, to be disabled. The test about the five seconds and the test about the enemy rely mostly on `car.knockedOut()`, so what that flag is supposed to mean is pinned in one place only.

The `followSpeed` check is weaker than it looks. `RideFixture::PlaceCar` gives the car a `followSpeed` of 0, and `CarAhead` goes through it, so the expected value is already there before anything touches the car. If the collision code forgot to stop the follower, this check would still pass.

The numbers make that plain. Today the speed is 0.0 before the hit and is compared with 0.0 after it, so a broken reaction and a correct one give the same answer. With a car driving at 1.0, a reaction that leaves the speed alone gives 1.0 against an expected 0.0 and fails, while a correct one gives 0.0 and passes.

I therefore want a test with a driving car. It takes the same car six units ahead, sets its speed to 1.0, and first proves that the car drives: after two frames its `percent()` must differ from the value at placement. Two frames of 1/60 s at one unit per second move it about a thirtieth of a unit, which is small but clearly visible in a double.

After the hit I check the speed and also the effect of it. I note `percent()` once the car is knocked out, run 30 more frames and expect the same fraction. This states the behaviour directly, because a car that stops on its path keeps its place there while its body tumbles away.

I could instead make the car drive in the table test, where the speed check already lives. I prefer not to, because that test counts pops, shield sounds and hit effects exactly, and these depend on when the body and the shield touch the car. A separate test keeps those counts on the standing car they were written for. The speed of 1.0 is low so that the rider should still catch up within the 120 frames that the other tests allow; I infer this from the standing car being reached within that limit.

The enemy test has a different hole. It checks where the effect hangs and that the rider loses nothing, but not that the car became a dynamic body or lost its shadow. `CarCollision` promises one reaction to whatever touches the car, so the same description should hold for an enemy hit. I move that description into `ExpectKnockedOut` and use it for rider and enemy alike, rather than copy three expectations into each test.

The matching start state goes into `AssertInTraffic`: not knocked out, kinematic, and the shadow on. The shadow part is new, and it gives the later check that the shadow is off something to differ from. In the table test the first two conditions are `ASSERT`s today, so I keep them fatal inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`. A wrong start state then still ends the test at once, as it does now.

Shared helpers have one cost: a failure is reported at the helper's line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the table test already uses for its case names. That way the output says which moment of which ride failed.

The enemy's "rides on" is also only half tested. A positive `followSpeed` says that it means to move, not that it does. I keep that check, then note the enemy's `percent()`, run ten frames and expect a larger fraction. The car is placed farther along the same path and the enemy reaches it, so its travel is toward the end and a larger fraction is the right direction. I also expect no "Player get damage" line in the log, beside the existing checks on hearts and pops.

The other missing side is a car that nobody touches. A new test puts a car six units to the side of the rider and six units ahead, and lets the rider go six units beyond it. The car must still be in the traffic, no hit effect may exist, all three hearts must remain and no shield sound may have played. I run it held and released, because a touch would cost a heart in the first case and play the shield sound in the second. The sideways distance is meant to be clear of both the body and the shield, which I judge from probable sizes rather than from a measured width.

In the five-second test I add the same start and hit states, and repeat the knocked-out check just before the removal is due. This shows that the car does not slip back into the traffic while it waits. The check dereferences the car, so `EXPECT_TRUE(root)` has to become `ASSERT_TRUE(root)`; otherwise a car removed too early would leave the helper reading a destroyed object. The condition and its message stay the same.

Checking the start state in the five-second and enemy tests takes one extra frame before the wait. `RunUntil` steps the same world, so that frame is simply the first one of the approach, and the sequence leading to the contact does not change. The limit of 120 frames then counts from one frame later, which makes no difference to what is being tested.

I leave two things out on purpose. I do not count the enemy's hit effects, because the number of contacts depends on its colliders, and the existing lookup of the first effect is enough to show what it hangs on. I also do not follow the enemy's car to its removal, since five more seconds with an active enemy probably bring in events that have nothing to do with this collision.

@@ -36,6 +36,33 @@
         }
     }
     return count;
+}
+
+// What carries the car along its path.
+SplineFollower& RideOf(const CarCollision& car) {
+    return *car.gameObject().GetComponentInParent<SplineFollower>();
+}
+
+const SpriteRenderer& ShadowOf(const CarCollision& car) {
+    return *car.gameObject().GetComponentInChildren<SpriteRenderer>();
+}
+
+// The car has not been hit: its path carries it, not the physics, and its shadow shows. Ends the calling test when
+// used in ASSERT_NO_FATAL_FAILURE. `when` names the moment in a failure.
+void AssertInTraffic(const CarCollision& car, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(car.knockedOut());
+    ASSERT_TRUE(car.gameObject().GetComponent<Rigidbody>()->isKinematic);
+    ASSERT_TRUE(ShadowOf(car).enabled()) << "its shadow is on";
+}
+
+// The car has been hit, whoever hit it: out of the traffic, stopped on its path and left to the physics.
+void ExpectKnockedOut(const CarCollision& car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(car.knockedOut());
+    EXPECT_FALSE(car.gameObject().GetComponent<Rigidbody>()->isKinematic) << "the physics has the car now";
+    EXPECT_FLOAT_EQ(RideOf(car).followSpeed, 0.0f);
+    EXPECT_FALSE(ShadowOf(car).enabled()) << "its shadow is off";
 }
 
 // Whatever the rider's state, riding into a car knocks it out of the traffic; only a held screen with no
@@ -63,10 +90,8 @@
         RideFixture ride;
         ride.StartRiding(c.held);
         CarCollision& car = ride.CarAhead(6.0f);
-        auto& body = *car.gameObject().GetComponent<Rigidbody>();
         ride.world.Frame();
-        ASSERT_FALSE(car.knockedOut());
-        ASSERT_TRUE(body.isKinematic);
+        ASSERT_NO_FATAL_FAILURE(AssertInTraffic(car, "before the hit"));
         ride.rider().tempImmortal = c.immune;
         // The stun is set by hand: a paused game runs no physics at all.
         ride.rider().isStunned = c.stunned;
@@ -81,9 +106,7 @@
         EXPECT_EQ(ride.pops() - popsBefore, c.pops);
         EXPECT_EQ(Plays(*ride.audio, "shieldDamage"), c.shields);
         EXPECT_EQ(HitEffects(ride.world).size(), static_cast<size_t>(c.effects));
-        EXPECT_FALSE(body.isKinematic) << "the physics has the car now";
-        EXPECT_FLOAT_EQ(car.gameObject().GetComponentInParent<SplineFollower>()->followSpeed, 0.0f);
-        EXPECT_FALSE(car.gameObject().GetComponentInChildren<SpriteRenderer>()->enabled()) << "its shadow is off";
+        ExpectKnockedOut(car, "after the hit");
     }
 }
 
@@ -95,10 +118,13 @@
     ride.Start();
     CarCollision& car = ride.CarAhead(6.0f);
     Ref<GameObject> root = &car.transform().parent()->gameObject();
+    ride.world.Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertInTraffic(car, "before the hit"));
     ASSERT_TRUE(ride.RunUntil([&] { return car.knockedOut(); }, 120));
     const double firstHit = ride.world.clock().time();
     const glm::vec3 hitAt = car.transform().position();
     const glm::quat turnedAt = car.transform().rotation();
+    ExpectKnockedOut(car, "at the first hit");
     ASSERT_TRUE(ride.RunUntil([&] { return HitEffects(ride.world).size() == 2; }, 30)) << "the shield's contact";
 
     std::vector<Ref<GameObject>> effects;
@@ -123,12 +149,52 @@
 
     while (root && ride.world.clock().time() < firstHit + 4.95)
         ride.world.Frame();
-    EXPECT_TRUE(root) << "still there just before five seconds";
+    ASSERT_TRUE(root) << "still there just before five seconds";
+    ExpectKnockedOut(car, "just before it goes"); // it never returns to the traffic
     ride.world.Advance(0.1);
     EXPECT_FALSE(root) << "gone five game seconds after the first hit";
 }
 
-// The enemy riding into a car knocks it out and rides on unharmed.
+// A car that is driving when it is hit stops on its path there and then. The fixture's cars stand still, so this
+// one is set going first.
+TEST(CarCollisionTest, ADrivingCarStopsOnItsPathWhenItIsHit) {
+    RideFixture ride;
+    ride.Start();
+    CarCollision& car = ride.CarAhead(6.0f);
+    SplineFollower& carRide = RideOf(car);
+    carRide.followSpeed = 1.0f; // slow, so that the rider catches up with it
+    const double placedAt = carRide.percent();
+    ride.world.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertInTraffic(car, "before the hit"));
+    ASSERT_NE(carRide.percent(), placedAt) << "it drives until it is hit";
+
+    ASSERT_TRUE(ride.RunUntil([&] { return car.knockedOut(); }, 120));
+    ExpectKnockedOut(car, "after the hit");
+    const double stoppedAt = carRide.percent();
+    ride.world.RunFrames(30);
+    EXPECT_DOUBLE_EQ(carRide.percent(), stoppedAt) << "it drives no further along its path";
+}
+
+// A car beside the rider's way is passed without any reaction, whether or not the shield is out.
+TEST(CarCollisionTest, ACarThatTheRiderPassesStaysInTheTraffic) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        RideFixture ride;
+        ride.StartRiding(held);
+        const double carAt = ride.DistanceOf(ride.follower()) + 6.0;
+        // Far enough to the side to be clear of the rider and its shield.
+        CarCollision& car = ride.PlaceCar(ride.x() + 6.0f, carAt);
+
+        ASSERT_TRUE(ride.RunUntil([&] { return ride.DistanceOf(ride.follower()) > carAt + 6.0; }))
+            << "the rider passes the car";
+        ASSERT_NO_FATAL_FAILURE(AssertInTraffic(car, "after the rider passed it"));
+        EXPECT_TRUE(HitEffects(ride.world).empty());
+        EXPECT_EQ(ride.controller().currentPlayerHealth, 3);
+        EXPECT_EQ(Plays(*ride.audio, "shieldDamage"), 0);
+    }
+}
+
+// The enemy riding into a car knocks it out just as the rider does, and rides on unharmed.
 TEST(CarCollisionTest, TheEnemyKnocksACarOutAndRidesOn) {
     RideFixture ride(LevelOptions::WithoutTraffic());
     ride.Start();
@@ -142,13 +208,20 @@
     enemy.currentOffset = lane; // it keeps to where it is
     enemy.offsets.fill(lane);
     CarCollision& car = ride.PlaceCar(lane, ride.DistanceOf(enemyRide) + 6.0);
+    ride.world.Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertInTraffic(car, "before the hit"));
 
     ASSERT_TRUE(ride.RunUntil([&] { return car.knockedOut(); }, 120));
+    ExpectKnockedOut(car, "after the enemy's hit");
     EXPECT_EQ(HitEffects(ride.world).at(0)->transform().parent(), &enemy.transform());
+    EXPECT_EQ(ride.log->Count("Player get damage"), 0);
     EXPECT_EQ(ride.controller().currentPlayerHealth, 3);
     EXPECT_EQ(ride.pops(), 0);
     EXPECT_FALSE(enemy.isDestroyed);
     EXPECT_GT(enemyRide.followSpeed, 0.0f);
+    const double hitFrom = enemyRide.percent();
+    ride.world.RunFrames(10);
+    EXPECT_GT(enemyRide.percent(), hitFrom) << "the enemy gets further along its path";
 }
 
 } // namespace
